ListingPlus and IconsAndSizes are both dictionaries that hold one small dictionary per name, and they follow the same rules for missing, mistyped and empty values. Today each response type spells out those rules in its own loops, once for decoding and once for encoding, in differing shapes. The layout of a single entry is buried inside the loops, so it is hard to check that both directions agree. Please rework this so that the shared rules exist in one place and the two directions of an entry's layout sit side by side. Messages and decoded values must stay exactly as they are.

Two answers carry the same kind of structure. ListingPlus maps names to small dictionaries with IsFolder, and IconsAndSizes maps names to small dictionaries with Icon and Size. Each has a loop that decodes and a loop that encodes, so there are four hand-written loops for one idea.

The rules behind those loops are identical. A field that is missing or is not a dictionary leaves the member unset, a present empty dictionary gives an empty map, and an entry whose value is not a dictionary is still kept, with default members. Encoding mirrors this: an unset map writes no key, while an empty map writes an empty dictionary.

What differs is only how the rules are expressed. DirectoryListResponse::decode wraps its loop in an if with an initializer, whereas GetIconsAndSizesResponse::decode returns early when the field is absent. The encoders are split in the same way. A reader has to compare the control flow of both types to see that they mean the same thing, and a future correction to the rules would have to be made in both.

The second cost is that the layout of one entry has no place of its own. IsFolder is read inside a nested call within an insert, and written inside another insert in a different function. Size and Icon are likewise spread over two loops. The important property is that encode writes what decode reads, and that is easiest to check when the two halves of an entry stand next to each other.

I therefore separate the two concerns. readEntries and insertEntries own the rules for the outer dictionary, and each entry type gets a pair of small functions that know only its own keys: decodeListingEntry with encodeListingEntry, and decodeIconAndSize with encodeIconAndSize. The pairs sit directly above the response that uses them, so the layout of an entry stays beside its answer.

One alternative is to give ListingEntry and IconAndSize their own decode and encode members, as the response structs have. That would read well, but it changes the declarations in the header for something that only this conversion code needs. Another is a single field table per type that drives both directions. It would remove more repetition, but presence-only fields such as Good and the Listing array would need special cases, so the machinery would outweigh the gain for structs this small.

The entry functions are passed as plain function pointers rather than through a generic callable parameter. The signature then says exactly what an entry decoder takes and returns, and Entry is deduced from it, so the call sites need no explicit template argument. For encoding, Entry is deduced from both the map and the function, so pairing a map with the wrong encoder does not compile.

The optional scalar members have a smaller version of the same repetition: test the member, then insert its value under its key. insertIfSet covers ClientVersion, ClientAppName, AllowUpload, ErrorCode and the nested Icon. Good stays an explicit condition, because it is a plain bool whose true value means that the key is written. Listing also keeps its own block, because its strings are first copied into a QVariantList.

Take an answer whose ListingPlus is {"Photos": {"IsFolder": true}, "notes.txt": "x"}. The present loop inserts Photos with isFolder true. For notes.txt, nestedDictionary turns the string into an empty map, the lookup of IsFolder misses, and the entry is kept with isFolder false. With readEntries the same two values go through nestedDictionary and then decodeListingEntry, so the result is again two entries, true and false. Encoding that result writes {"IsFolder": false} for notes.txt in both versions.

For the other type, take IconsAndSizes as {"/a.png": {"Size": 2048}}. Today this gives one entry with size 2048 and no icon, and encoding it writes Size without Icon. In the new form decodeIconAndSize yields the same pair, and encodeIconAndSize starts from a map with Size and lets insertIfSet skip the unset icon. A size of 0 is still written, because Size never passes through the optional path.

The distinction between absent and empty is the easiest thing to lose in a rewrite like this. readEntries returns std::nullopt only when responseField gives nothing, and otherwise returns the map even if the loop never ran. insertEntries returns early only for an unset optional, so an engaged but empty map still reaches the final insert. An IconsAndSizes of {} therefore decodes to an empty map and encodes back to {}, while a message without the key leaves iconsAndSizes unset and encodes to no key.

Complaints about mistyped fields should not change either. The outer field is still read through responseField, which logs a wrong type under the key it was given, and that key is now the parameter instead of a constant written in each function. Inside an entry, Icon is read before Size as before, because a braced initializer evaluates its elements from left to right. An entry that is not a dictionary passes through nestedDictionary exactly as it does now, and I see no reason to alter that here.

Some comments have to move with the code. The remark about unset versus empty now belongs to readEntries, since it holds for both dictionaries, and the remark that Size is always written belongs to encodeIconAndSize. The comment at the top of the file should also say where the shared rules live, so that someone who adds another dictionary of entries uses them instead of writing a fifth loop.

A test should pin down the rules for both types rather than the helpers, which are local to this file. For each of ListingPlus and IconsAndSizes, it is worth checking a missing field, a field that is not a dictionary, an empty dictionary, and an entry of the wrong type next to a good one. A round trip through encode and decode for an icon that is set, an icon that is unset and a size of 0 would cover the entry layouts. All of these expectations hold before and after the rewrite, which makes them a sound guard for it.

@@ -3,7 +3,9 @@
  * a typed struct, with one decode and one encode per type. Decoding reads every field through the
  * fields helpers, and nested dictionaries through nestedDictionary, so an absent or mistyped field
  * leaves its member unset or at its default instead of stopping the decode. Encoding writes only
- * the optional members that are set, in the same layout that decode reads.
+ * the optional members that are set, in the same layout that decode reads. Dictionaries that hold
+ * one dictionary per name go through readEntries and insertEntries; the layout of a single entry
+ * is a pair of functions above the response that carries it.
  */
 #include "transfer/Responses.h"
 
@@ -22,6 +24,37 @@
     // When fields::toDictionary gives none, the empty map makes every lookup inside it miss, so
     // the entry is still kept, with default members, instead of being dropped.
     return fields::toDictionary(value).value_or(QVariantMap());
+}
+
+// An unset member leaves its key out of the message.
+template <typename T>
+void insertIfSet(QVariantMap& message, QLatin1StringView key, const std::optional<T>& member) {
+    if (member) message.insert(key, *member);
+}
+
+// Reads a dictionary of dictionaries, one Entry per name. A missing or mistyped field gives none,
+// whereas a present empty dictionary gives an empty map.
+template <typename Entry>
+std::optional<QMap<QString, Entry>> readEntries(const QVariantMap& message, QLatin1StringView key,
+                                                Entry (*decodeEntry)(const QVariantMap&)) {
+    const auto all = fields::responseField<QVariantMap>(message, key);
+    if (!all) return std::nullopt;
+    QMap<QString, Entry> entries;
+    for (auto entry = all->constBegin(); entry != all->constEnd(); ++entry)
+        entries.insert(entry.key(), decodeEntry(nestedDictionary(entry.value())));
+    return entries;
+}
+
+// The reverse of readEntries: an unset map writes nothing, an empty one an empty dictionary.
+template <typename Entry>
+void insertEntries(QVariantMap& message, QLatin1StringView key,
+                   const std::optional<QMap<QString, Entry>>& entries,
+                   QVariantMap (*encodeEntry)(const Entry&)) {
+    if (!entries) return;
+    QVariantMap encoded;
+    for (auto entry = entries->constBegin(); entry != entries->constEnd(); ++entry)
+        encoded.insert(entry.key(), encodeEntry(entry.value()));
+    message.insert(key, encoded);
 }
 
 } // namespace
@@ -46,12 +79,24 @@
 
 QVariantMap VersionCheckResponse::encode() const {
     QVariantMap message;
-    if (clientVersion) message.insert(keys::kClientVersion, *clientVersion);
+    insertIfSet(message, keys::kClientVersion, clientVersion);
     if (good) message.insert(keys::kGood, true);
-    if (clientAppName) message.insert(keys::kClientAppName, *clientAppName);
-    if (allowUpload) message.insert(keys::kAllowUpload, *allowUpload);
+    insertIfSet(message, keys::kClientAppName, clientAppName);
+    insertIfSet(message, keys::kAllowUpload, allowUpload);
     return message;
 }
+
+namespace {
+
+ListingEntry decodeListingEntry(const QVariantMap& item) {
+    return ListingEntry{fields::responseValue<bool>(item, keys::kIsFolder)};
+}
+
+QVariantMap encodeListingEntry(const ListingEntry& entry) {
+    return QVariantMap{{keys::kIsFolder, entry.isFolder}};
+}
+
+} // namespace
 
 DirectoryListResponse DirectoryListResponse::decode(const QVariantMap& message) {
     DirectoryListResponse response;
@@ -71,13 +116,7 @@
         }
     }
     // Every key is kept as sent; a value that is not a dictionary reads as isFolder false.
-    if (const auto plus = fields::responseField<QVariantMap>(message, keys::kListingPlus)) {
-        QMap<QString, ListingEntry> entries;
-        for (auto entry = plus->constBegin(); entry != plus->constEnd(); ++entry)
-            entries.insert(entry.key(), ListingEntry{fields::responseValue<bool>(
-                                            nestedDictionary(entry.value()), keys::kIsFolder)});
-        response.listingPlus = entries;
-    }
+    response.listingPlus = readEntries(message, keys::kListingPlus, decodeListingEntry);
     return response;
 }
 
@@ -90,44 +129,36 @@
             names.append(name);
         message.insert(keys::kListing, names);
     }
-    if (listingPlus) {
-        QVariantMap entries;
-        for (auto entry = listingPlus->constBegin(); entry != listingPlus->constEnd(); ++entry)
-            entries.insert(entry.key(), QVariantMap{{keys::kIsFolder, entry->isFolder}});
-        message.insert(keys::kListingPlus, entries);
-    }
+    insertEntries(message, keys::kListingPlus, listingPlus, encodeListingEntry);
     return message;
 }
 
+namespace {
+
+IconAndSize decodeIconAndSize(const QVariantMap& item) {
+    return IconAndSize{fields::responseField<QByteArray>(item, keys::kIcon),
+                       fields::responseValue<qint64>(item, keys::kSize)};
+}
+
+QVariantMap encodeIconAndSize(const IconAndSize& entry) {
+    // Size is always written, even when it is 0; Icon only when there is one, matching decode,
+    // where Icon stays optional.
+    QVariantMap item{{keys::kSize, entry.size}};
+    insertIfSet(item, keys::kIcon, entry.icon);
+    return item;
+}
+
+} // namespace
+
 GetIconsAndSizesResponse GetIconsAndSizesResponse::decode(const QVariantMap& message) {
     GetIconsAndSizesResponse response;
-    const auto all = fields::responseField<QVariantMap>(message, keys::kIconsAndSizes);
-    // A missing or mistyped IconsAndSizes leaves iconsAndSizes unset, whereas a present empty
-    // dictionary gives an empty map.
-    if (!all) return response;
-    QMap<QString, IconAndSize> entries;
-    for (auto entry = all->constBegin(); entry != all->constEnd(); ++entry) {
-        const QVariantMap item = nestedDictionary(entry.value());
-        entries.insert(entry.key(),
-                       IconAndSize{fields::responseField<QByteArray>(item, keys::kIcon),
-                                   fields::responseValue<qint64>(item, keys::kSize)});
-    }
-    response.iconsAndSizes = entries;
+    response.iconsAndSizes = readEntries(message, keys::kIconsAndSizes, decodeIconAndSize);
     return response;
 }
 
 QVariantMap GetIconsAndSizesResponse::encode() const {
     QVariantMap message;
-    if (!iconsAndSizes) return message;
-    QVariantMap entries;
-    for (auto entry = iconsAndSizes->constBegin(); entry != iconsAndSizes->constEnd(); ++entry) {
-        // Size is always written, even when it is 0; Icon only when there is one, matching decode,
-        // where Icon stays optional.
-        QVariantMap item{{keys::kSize, entry->size}};
-        if (entry->icon) item.insert(keys::kIcon, *entry->icon);
-        entries.insert(entry.key(), item);
-    }
-    message.insert(keys::kIconsAndSizes, entries);
+    insertEntries(message, keys::kIconsAndSizes, iconsAndSizes, encodeIconAndSize);
     return message;
 }
 
@@ -151,7 +182,7 @@
 
 QVariantMap SuccessResponse::encode() const {
     QVariantMap message{{keys::kSuccess, success}};
-    if (errorCode) message.insert(keys::kErrorCode, *errorCode);
+    insertIfSet(message, keys::kErrorCode, errorCode);
     return message;
 }
 
